While the Gfni512 kernel is active, dot products over 32 to 63 bytes are computed one byte at a time, although the Gfni kernel handles those lengths with vectors. Picking the widest kernel should not penalise such buffers: they should get vector code too, with the same output bytes. Gfni512 should then be reported as supported only on CPUs that can also run the Gfni kernel.

The cause is the length check at the top of dot_product_with. A kernel finishes a partial window by recomputing one that overlaps the previous window, so it needs at least K::kWidth bytes, and anything shorter goes to dot_product_portable. That is reasonable for a 32-byte kernel. Gfni512Kernel works in 64-byte windows, however, so its check also sends lengths 32 to 63 to the byte-wise routine. The CPU has a faster way to handle those lengths, and the Gfni kernel would use it.

I keep the check and change only where a short buffer goes. If K is wider than GfniKernel, the call is passed to dot_product_with<GfniKernel>; otherwise it goes to dot_product_portable as before. Both GFNI kernels should read the same bit matrix from the coefficient tables, so tables, row_stride, in and out can be passed on untouched. Masked 512-bit loads and stores would be another way to cover short lengths, but they would need a second form of the window code for a case that an existing kernel already handles. Comparing the widths with if constexpr settles the choice at compile time, so the narrower kernels gain no extra run-time test, and the recursion stops after one step because GfniKernel is not wider than itself.

Take length 48 with Gfni512 active. Today 48 is less than 64, so dot_product_portable does all the work. With the change, the call reaches GfniKernel, where 48 is not less than 32, and it should be covered by one 32-byte window at offset 0 and an overlapping one at offset 16. Length 20 is passed on in the same way, fails the 32-byte check as well, and still ends in dot_product_portable. Length 64 passes the first check and stays on 512-bit vectors.

The new path adds a requirement. supports(Kernel::Gfni512) asks for avx512f, avx512bw and gfni, but not for avx2, while the Gfni case asks for avx2 and gfni. On a virtual machine that hides avx2 but exposes the other three, Gfni512 is accepted today, and the shorter path could then hit an instruction the CPU lacks. multiply_add under this kernel probably runs AVX2 code already, so the check is too loose even now. I build the Gfni512 case on supports(Kernel::Gfni) plus the two AVX-512 features, so it follows the Gfni case if that one ever changes. On the machine described, the answer changes from true to false; where avx2 is present it stays the same. The comment above supports has to speak of every routine that can run under a kernel, not just the kernel's own.

A test should compare dot_product with a plain multiply-and-XOR reference under each supported kernel, at lengths 31, 32, 33, 48, 63, 64 and 65, and with more than eight outputs so that the rows are split into groups. Bytes just past each output should stay untouched. The tests already skip a kernel that supports rejects, so the stricter answer fits them. The results do not reveal which routine ran, so the speed gain itself is a matter for the benchmark.

@@ -255,9 +255,17 @@
 template <class K>
 void dot_product_with(size_t length, size_t inputs, size_t outputs, const uint8_t* tables, size_t row_stride,
                       const uint8_t* const* in, uint8_t* const* out) {
-    // The overlapping tail needs one full vector of data, so shorter buffers go byte by byte.
+    // The overlapping tail needs one full vector of data, so shorter buffers go to a narrower
+    // routine.
     if (length < K::kWidth) {
-        dot_product_portable(length, inputs, outputs, tables, row_stride, in, out);
+        if constexpr (K::kWidth > GfniKernel::kWidth) {
+            // Gfni512Kernel has 64-byte windows, but 32 to 63 bytes still fill a 32-byte one.
+            // Both kernels read the same bit matrices, so the tables serve unchanged. Below 32
+            // bytes this second call goes on to the byte-wise routine by itself.
+            dot_product_with<GfniKernel>(length, inputs, outputs, tables, row_stride, in, out);
+        } else {
+            dot_product_portable(length, inputs, outputs, tables, row_stride, in, out);
+        }
         return;
     }
     for (size_t j = 0; j < outputs; j += K::kMaxRows) {
@@ -331,16 +339,19 @@
     return *built;
 }
 
-// Each vector case must cover the features named in its kernel's target attributes, or the CPU
-// could meet an instruction it lacks.
+// Each vector case must cover the features named in the target attributes of every routine that
+// can run while its kernel is active, the ones for short buffers included, or the CPU could meet
+// an instruction it lacks.
 bool Gf256::supports(Kernel kernel) {
     switch (kernel) {
         case Kernel::Portable: return true;
         case Kernel::Avx2: return __builtin_cpu_supports("avx2");
         case Kernel::Gfni: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni");
         case Kernel::Gfni512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("gfni");
+            // Dot products below 64 bytes are handed to GfniKernel and multiply_add is AVX2 code,
+            // so everything Gfni needs is needed here too.
+            return supports(Kernel::Gfni) && __builtin_cpu_supports("avx512f") &&
+                   __builtin_cpu_supports("avx512bw");
     }
     return false;
 }
